When the fake usbmuxd gives up on a client, Requests() and the log file often do not say why. A usbmuxd message that breaks off, a usbmuxd or lockdown length out of bounds, a lockdown body that is incomplete or no property list, and a proxied local port that cannot be reached all end in a silent close. An unparsable usbmuxd body leaves no explanation either. Please have a readable line recorded for these cases, so that a failing test explains itself. An ordinary disconnect between messages should add no line, and replies and closes should stay the same.

The recorded lines are the main evidence a test has about what happened inside the fake. They already name requests and outcomes such as a session check, but several ways of losing a client leave no trace. The information exists at the moment of failure and is then reduced to a plain false.

On the usbmuxd side, ReadMuxMessage returns false in three different situations: the header does not arrive in full, header[0] is below 16 or above kMaxMessage, or the body does not arrive in full. The loop in ServeClient just stops on false, so a client that hangs up normally and a client that sends nonsense look identical in the record.

The fourth situation is stranger. ReadMuxMessage returns true even when ParseDictionary gives null, so ServeClient goes on with a null message. Text then probably yields an empty string, and Record(type) adds a blank entry. That blank entry is the only sign that a client sent a body that could not be read.

Channel::ReadMessage has the same weakness for lockdown. A zero length, a length above kMaxMessage, an incomplete body and a body that is no dictionary all become false, and the loop in ServeLockdown ends without a word. Proxy adds one more case: if the local port cannot be reached, it closes its socket and returns. The Ok result has already gone out by then, so the client sees a connection that succeeds and immediately closes.

The ordinary disconnect must stay quiet, because every well-behaved client ends that way, and tests that examine Requests() should not find extra lines after a normal run. For usbmuxd this means telling zero header bytes from some header bytes, which ReadExact cannot do with a bool. I therefore put the receive loop into ReadUpTo, which returns the number of bytes that arrived, and let ReadExact compare that number with the requested length. ReadExact keeps its contract, so Channel can go on using it for plain connections.

With the count available, zero header bytes leave the problem text empty, and 1 to 15 bytes produce a text. A connection reset exactly between two messages also counts as zero bytes and stays quiet. I want that, because a client that rejects a deliberately broken reply may well close abruptly, and such a close says nothing about the quality of its own requests.

The lockdown side cannot be equally precise. Channel::ReadExact may go through TlsServer, whose ReadExact returns only a bool, so a failure while reading the four length bytes could be a normal close or a partial length. I leave the problem text empty there, since a false complaint after every normal close would be worse than a missed partial length. Once a valid length has arrived, a missing body is unambiguous, and the text gives the announced size without claiming how much of it came.

I considered having the read functions call Record themselves. ReadMuxMessage is a free function and Channel holds only the socket and the TLS object, so both would need a pointer to the FakeUsbmuxd just for this. An output string keeps them free of that dependency, and the serving functions add the context they already know, which for lockdown is the phone's udid. A small lambda around each read keeps the recording beside the read itself, so a loop left by a break or a return for another reason does not pass through it.

Take a usbmuxd client that sends 3 bytes and closes. Today the loop ends and nothing is recorded. With the new lines the record gains "dropped usbmuxd connection: header cut short after 3 of 16 bytes". Now take a client that writes the length 300 in big-endian order, which a little-endian machine reads as 738263040. Today it is disconnected silently. Afterwards the line reads "dropped usbmuxd connection: length 738263040 is not between 16 and 1048576", and such a huge number points straight at swapped bytes.

For lockdown, a good example is the fault in which the phone asks for TLS and then continues in plain text. A client that starts its handshake with the bytes 16 03 01 02 in hexadecimal has them read as the length 369295618. The conversation ends today without explanation, and it will still end, but with a line that begins "dropped lockdown", carries the udid and states the length and its bounds. That is one extra line in a scenario tests may already exercise, so I start it with "dropped" to keep it from being taken for a request line, which starts with "lockdown".

The unparsable usbmuxd body needs different wording, because this connection is not dropped at that point. ReadMuxMessage keeps returning true, and ServeClient still carries on with whatever Text gives for a null message, so the client's answer does not change. Only the recorded text differs: "unreadable usbmuxd request: body is no plist dictionary" takes the place of the bare type. A dictionary that parses is recorded by its type exactly as now.

In Proxy, the condition covers both a socket that could not be created and a connect that failed. I use one text for the two, "dropped proxy: cannot reach 127.0.0.1:" followed by the port, since the useful fact for a test author is which local port was tried. The port is the number passed to Proxy, which is the local one, and in practice the usual cause is probably a simulator that was not started.

The bounds themselves stay put. A usbmuxd length of exactly 16 still gives an empty body, and the comparison of zero received bytes with a size of zero does not count as cut short. A length of 1048576 is still accepted on both sides, so "between" in the text is inclusive, which matches the comparisons. Shutting the fake down while half a message is in transit can also produce a cut-short line, and that is accurate about what arrived.

Tests should send raw bytes over a socket, wait for the close and then look for the expected line: a partial header, a length of 15, a body shorter than announced, and a body that is not a plist. For lockdown they should cover length zero and a body that is no dictionary, and for the proxy a service mapped to a closed local port. The most important test is the negative one: connect, exchange one valid request, close, and check that no line starting with "dropped" appears. The usbmuxd test with an unparsable body should also send a valid ListDevices afterwards on the same connection, to confirm that the conversation continues.

@@ -41,17 +41,35 @@
 constexpr char kPlainHostId[] = "5C4A1C9E-6B87-4D1A-9D5E-0000FEEDFACE";
 constexpr char kPlainBuid[] = "A1B2C3D4-0000-4000-8000-00000000B01D";
 
-// Loops over partial reads; end of stream or an error before length bytes arrive gives false,
-// leaving the buffer partly filled.
+// Loops over partial reads until length bytes have arrived, the stream ends or an error occurs;
+// gives the number of bytes that arrived.
+size_t ReadUpTo(int fd, void* buffer, size_t length) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::recv(fd, out + got, length - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// End of stream or an error before length bytes arrive gives false, leaving the buffer partly
+// filled.
 bool ReadExact(int fd, void* buffer, size_t length) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (length > 0) {
-    const ssize_t n = ::recv(fd, out, length, 0);
-    if (n <= 0) return false;
-    out += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return ReadUpTo(fd, buffer, length) == length;
+}
+
+// What is recorded about a message that announces a length out of bounds.
+std::string BadLength(uint32_t length, size_t least) {
+  return "length " + std::to_string(length) + " is not between " + std::to_string(least) +
+         " and " + std::to_string(kMaxMessage);
+}
+
+// What is recorded about a message that breaks off in its header or body.
+std::string CutShort(const std::string& part, size_t got, size_t wanted) {
+  return part + " cut short after " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes";
 }
 
 bool WriteAll(int fd, const void* buffer, size_t length) {
@@ -80,15 +98,28 @@
 }
 
 // usbmuxd messages: a little-endian header (length with header, version, type, tag) and an
-// XML plist.
-bool ReadMuxMessage(int fd, uint32_t* tag, plist::Document* message) {
+// XML plist. False ends the connection: *problem then says what was wrong with the message, and
+// stays empty when the client sent nothing more. True with a null *message means that the body is
+// no dictionary.
+bool ReadMuxMessage(int fd, uint32_t* tag, plist::Document* message, std::string* problem) {
   uint32_t header[4];
-  if (!ReadExact(fd, header, sizeof header)) return false;
+  const size_t header_got = ReadUpTo(fd, header, sizeof header);
+  if (header_got < sizeof header) {
+    if (header_got > 0) *problem = CutShort("header", header_got, sizeof header);
+    return false;
+  }
   // The length counts the 16-byte header, so anything below 16 or above kMaxMessage is rejected; a
   // length of exactly 16 gives an empty body.
-  if (header[0] < sizeof header || header[0] > kMaxMessage) return false;
+  if (header[0] < sizeof header || header[0] > kMaxMessage) {
+    *problem = BadLength(header[0], sizeof header);
+    return false;
+  }
   std::string body(header[0] - sizeof header, '\0');
-  if (!ReadExact(fd, body.data(), body.size())) return false;
+  const size_t body_got = ReadUpTo(fd, body.data(), body.size());
+  if (body_got < body.size()) {
+    *problem = CutShort("body", body_got, body.size());
+    return false;
+  }
   *tag = header[3];
   *message = plist::ParseDictionary(body.data(), body.size());
   return true;
@@ -179,18 +210,29 @@
   bool WriteAll(const void* data, size_t length) {
     return tls_ ? tls_->WriteAll(data, length) : fake_usbmuxd::WriteAll(fd_, data, length);
   }
-  // Lockdown messages: a big-endian length and an XML plist.
-  bool ReadMessage(plist::Document* message) {
+  // Lockdown messages: a big-endian length and an XML plist. False ends the conversation: *problem
+  // then says what was wrong with the message, and stays empty when no whole length arrived.
+  bool ReadMessage(plist::Document* message, std::string* problem) {
     uint32_t length_be = 0;
     if (!ReadExact(&length_be, 4)) return false;
     const uint32_t length = ntohl(length_be);
     // A zero length is rejected like an oversized one, and a body that does not parse as a
     // dictionary also ends the conversation.
-    if (length == 0 || length > kMaxMessage) return false;
+    if (length == 0 || length > kMaxMessage) {
+      *problem = BadLength(length, 1);
+      return false;
+    }
     std::string body(length, '\0');
-    if (!ReadExact(body.data(), length)) return false;
+    if (!ReadExact(body.data(), length)) {
+      *problem = "body of " + std::to_string(length) + " bytes did not arrive whole";
+      return false;
+    }
     *message = plist::ParseDictionary(body.data(), length);
-    return *message != nullptr;
+    if (*message == nullptr) {
+      *problem = "body of " + std::to_string(length) + " bytes is no plist dictionary";
+      return false;
+    }
+    return true;
   }
   // As in SendMuxBytes, the announced length may differ from the body for fault replies.
   bool SendRaw(uint32_t length, const std::string& body) {
@@ -385,11 +427,18 @@
   const std::vector<Iphone> phones = iphones_();
   uint32_t tag = 0;
   plist::Document message;
+  const auto next_request = [&] {
+    std::string problem;
+    if (ReadMuxMessage(fd, &tag, &message, &problem)) return true;
+    if (!problem.empty()) Record("dropped usbmuxd connection: " + problem);
+    return false;
+  };
   // Each pass answers one request with that request's tag; a failed send, a read error or a bad
   // message length ends the connection.
-  while (ReadMuxMessage(fd, &tag, &message)) {
+  while (next_request()) {
     const std::string type = Text(message.get(), "MessageType");
-    Record(type);
+    Record(message ? type
+                   : std::string("unreadable usbmuxd request: body is no plist dictionary"));
     if (type == "ListDevices") {
       if (!ServeListDevices(fd, tag, phones)) break;
     } else if (type == "ReadPairRecord") {
@@ -465,7 +514,13 @@
   Channel channel(fd);
   bool in_tls = false;
   plist::Document request;
-  while (channel.ReadMessage(&request)) {
+  const auto next_request = [&] {
+    std::string problem;
+    if (channel.ReadMessage(&request, &problem)) return true;
+    if (!problem.empty()) Record("dropped lockdown " + phone.udid + ": " + problem);
+    return false;
+  };
+  while (next_request()) {
     const std::string what = Text(request.get(), "Request");
     const std::string key = Text(request.get(), "Key");
     const std::string label = Text(request.get(), "Label");
@@ -559,9 +614,10 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The Ok result was already sent, so when the local service cannot be reached the client just
-  // sees the connection close.
+  // sees the connection close; the recorded line names the local port that was tried.
   if (service < 0 || ::connect(service, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (service >= 0) ::close(service);
+    Record("dropped proxy: cannot reach 127.0.0.1:" + std::to_string(port));
     return;
   }
   Track(service);
